The selection tests should cover which row gets selected when keyboard focus enters a list: by Tab, by the title's accelerator, or because the window is activated again. Without this, F6 could start trading a different property than the one in sight and go unnoticed.

The focus call I start from is the one at the top of AClickOrAKeyboardSelectionEngagesTheGame: ListFocusIn with TFocusReason::Tab and row 0, under a comment about what does not engage the game. That concerns engagement, not which property the focus selects. Tmainform documents more than that. Focus the player brings selects what is selected in the list, and mere window activation does not. The accelerator into a list with nothing selected takes the row the list marks, or the first when none is marked.

I put this in a case of its own instead of adding expectations to the engagement test, because that test depends on the game being untouched at its start. Here the accelerator always arrives with an empty row list and an optional marked row, so a small fixture helper, FocusByTitle, keeps those calls readable. Its default of -1 matches the default of currentRow in ListFocusIn.

The expected numbers follow from the fixture, which owns properties 5, 6 and 7. Tab with row 1 of the for-sale list must select property 2. A WindowActivation event that carries row 0 must leave that selection at 2; if activation selected, it would become 1, so the differing row makes the check meaningful. After a portfolio click, FocusByTitle(TList::Avail) must give property 1, while FocusByTitle(TList::Portfolio, 2) must give property 7. Checking SelectionSide as well catches a selection made from the wrong list.

The last step marks row 2 of the for-sale list and invokes KeyF6, which must buy property 3, since acting on the row in sight is the point of the accelerator. The portfolio click comes earlier so that the game is already engaged by then. I leave open whether focus by accelerator engages the game, as the interface does not say. Only test code changes, and every call goes through the command surface that a front end uses.

@@ -13,6 +13,10 @@
         Form().RefillLists();
     }
     static std::string Pounds(Money m) { return FormatPounds(m); }
+    // The title's accelerator into a list with nothing selected, `currentRow` marked (-1: none).
+    void FocusByTitle(TList list, int currentRow = -1) {
+        Form().ListFocusIn(list, TFocusReason::Accelerator, {}, currentRow);
+    }
 };
 
 TEST_F(SelectionTest, OneForSaleRowDescribesThePropertyWithItsMarks) {
@@ -124,6 +128,25 @@
     EXPECT_EQ(g.State().Selection, std::vector<int>{117});
 }
 
+TEST_F(SelectionTest, FocusThePlayerBringsToAListSelectsTheRowInSight) {
+    TGame& g = Game();
+    Form().ListFocusIn(TList::Avail, TFocusReason::Tab, {1});
+    EXPECT_EQ(g.State().Selection, std::vector<int>{2});
+    Form().ListFocusIn(TList::Avail, TFocusReason::WindowActivation, {0});
+    EXPECT_EQ(g.State().Selection, std::vector<int>{2});  // not brought by the player
+
+    ClickPortfolio({1});
+    FocusByTitle(TList::Avail);  // no row marked: the first
+    EXPECT_EQ(g.State().Selection, std::vector<int>{1});
+    EXPECT_EQ(g.State().SelectionSide, TSelectionSide::ForSale);
+    FocusByTitle(TList::Portfolio, 2);
+    EXPECT_EQ(g.State().Selection, std::vector<int>{7});
+    EXPECT_EQ(g.State().SelectionSide, TSelectionSide::Portfolio);
+    FocusByTitle(TList::Avail, 2);
+    Form().Invoke(TCommand::KeyF6);  // buys the marked row's property
+    EXPECT_TRUE(g.State().Property(3).Has(Owned));
+}
+
 TEST_F(SelectionTest, AClickOrAKeyboardSelectionEngagesTheGame) {
     TGame& g = Game();
     // Focus alone, and keys released over a list with nothing selected, do not.
